If the temporary folder's disk fills up while the benchmark inputs are written, the run carries on with truncated clouds, and its figures look valid but are not. An incomplete text or LAS cloud should stop the program with a clear message and leave no scratch files behind.

The text cloud is written with std::fprintf, whose result is dropped, and then closed with std::fclose, whose result is dropped too. On a full disk both calls can fail without anyone noticing. main then calls LasCloud::write, prints the summary and goes straight to runBenchmarks. The summary prints the constant PointCount, so it claims the full number of points whatever reached the disk. The readers would then probably time a smaller cloud, or fail on a broken last record, and the numbers would not be comparable with other runs.

For the text file, the stream itself knows whether a write failed. I read std::ferror before closing, because the stream cannot be used afterwards, and I also test std::fclose, because the last buffered lines reach the disk only there. Checking every std::fprintf would add a branch per point and still miss that last flush. The LAS writer lives in a header shared with another benchmark and returns nothing, so main has to judge the result. The format makes that easy: a 227-byte header and PointCount records of 34 bytes, which is 340000227 bytes for 10000000 points. A smaller file is incomplete.

As an example, suppose the disk fills when the LAS file holds 200000000 bytes. Today main prints 10000000 points and LAS 200 MB, then runs the benchmarks. With the check, 200000000 is below 340000227 and the program stops with "cannot write the whole LAS cloud". A complete file of 340000227 bytes passes and the summary is printed as before.

qFatal suits these failures because no benchmark is meaningful without its input. It aborts, however, so the static QTemporaryDir never gets its destructor call and would leave hundreds of megabytes on a disk that is already full. I therefore remove the scratch folder before each of the two new qFatal calls. A manual check with the temporary folder on a small file system should cover both a disk that fills during the text file and one that fills during the LAS file.

@@ -53,7 +53,14 @@
         std::fprintf(out, "%.3f,%.3f,%.3f,%ld,%ld,%ld\n", 500000.0 + (i % 4000) * 0.05,
                      4000000.0 + (i / 4000) * 0.05, 50.0 + (i % 977) * 0.01, i % 256,
                      (i / 7) % 256, (i / 13) % 256);
-    std::fclose(out);
+    // The lines are buffered, so a full disk may show only in the error flag or at the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        // qFatal aborts without destroying the static folder, so it is removed here.
+        scratch().remove();
+        qFatal("cannot write the whole text cloud");
+    }
 }
 
 template<typename Importer>
@@ -149,6 +156,13 @@
     QApplication app(argc, argv);
     writeText();
     LasCloud::write(lasPath());
+    // A whole file is the 227-byte header and PointCount records of 34 bytes; a full disk leaves
+    // a shorter one, whose figures would mean nothing.
+    const qint64 wholeLasSize = 227 + qint64(34) * PointCount;
+    if (QFileInfo(lasPath()).size() < wholeLasSize) {
+        scratch().remove();
+        qFatal("cannot write the whole LAS cloud");
+    }
     std::printf("Point clouds: %ld points, text %.0f MB, LAS %.0f MB\n", PointCount,
                 QFileInfo(textPath()).size() / 1e6, QFileInfo(lasPath()).size() / 1e6);
     return runBenchmarks(argc, argv);
